The quality description of a track becomes hard to read for very high-rate audio. A stereo DSD128 file comes out as "11290 kbps, 5,644.8 kHz, stereo" in an English locale: two long numbers, only one of them with a separator, in units that nobody uses for such material. Show bit rates from 10000 kbps in Mbps and sample rates from 1000000 Hz in MHz, written in the user's locale, so that copies can be compared at a glance. Do not round away differences between neighbouring whole kbps values below 1 Gbps. Ordinary files must read exactly as they do today.

qualityText collects up to three pieces, and the first two each have one fixed unit. A positive bitrateKbps always goes into "%1 kbps", and a positive sampleRate is always divided by 1000.0 and goes into "%1 kHz". That suits compressed files and common PCM rates, but nothing adapts when the numbers grow. DSD sample rates are in the millions of hertz, and high-resolution PCM can reach five-digit bit rates as well.

The two pieces also format their numbers differently. The bit rate is passed as an integer to arg with a plain %1, so it gets no group separators. The sample rate goes through QLocale().toString, which does group digits in locales that use separators. This is invisible while both numbers are short, but at high rates the two styles stand side by side. The comparison text in the audition player uses qualityText, and there a user is probably weighing one copy against another, so this is where readable figures count.

Take a stereo DSD128 file with bitrateKbps 11290, sampleRate 5644800 and channels 2, in an English locale. The present lines give "11290 kbps, 5,644.8 kHz, stereo". With the larger units the same track gives "11.29 Mbps, 5.6448 MHz, stereo". An ordinary file with 320, 44100 and 2 gives "320 kbps, 44.1 kHz, stereo" both before and after, because neither value reaches its limit.

The limits need some care. For the sample rate, 1000000 Hz is the natural point: PCM rates such as 384000 or 768000 stay in kHz, where people expect them, while DSD64 at 2822400 becomes "2.8224 MHz". For the bit rate, switching at 1000 kbps would be the obvious parallel, but it would turn the familiar "1411 kbps" of CD audio into "1.411 Mbps" and change the text of ordinary lossless files. I therefore switch at 10000 kbps, where the number gets its fifth digit. A 24-bit stereo file at 192 kHz, with 9216 kbps, keeps its present text.

Precision matters because the text serves comparison. One decimal would look tidier, but 11290 and 11310 kbps would then both read "11.3 Mbps", and a real difference would vanish. The sample rate already uses the 'g' format with 6 significant digits, which drops trailing zeros. If I use the same format for Mbps, every whole kbps value up to 999999 is kept exactly, so 11289 gives "11.289" and 11290 gives "11.29". Six digits also hold the usual DSD rates in full, for example 11.2896 and 22.5792 MHz.

I put the choice of unit into one small function for each quantity, next to channelText, which already does this job for channels. They share the locale formatting, and qualityText keeps only the decision whether a value is known. The checks for values above 0 stay there, so unknown values are still left out and a track with nothing known still gives an empty string. Below the limit, the bit rate keeps its plain integer formatting; moving it to the locale as well would turn "1411 kbps" into "1,411 kbps", which is a change that no one needs here. The kHz division and format also stay as they are.

"%1 Mbps" and "%1 MHz" are new source texts in the existing epr::TrackInfo context. Until the translation catalogues contain them, translate returns the source text, which is still readable, although the number itself already follows the locale. Whether the project has a check for complete catalogues is something I still have to look up.

A test should set an English locale and pin both sides of each limit: 9999 kbps stays "9999 kbps" and 10000 becomes "10 Mbps", while 999999 Hz gives "999.999 kHz" and 1000000 gives "1 MHz". It should also cover the DSD128 example as a whole, a track where only the sample rate crosses its limit, such as 5645 kbps at 2822400 Hz, and one locale with a decimal comma, so that the separator in the new units is checked too.

@@ -16,10 +16,38 @@
 
 namespace {
 
+// Where qualityText changes to the larger unit. Up to there the usual figures of compressed and PCM files, such as
+// "1411 kbps" and "192 kHz", keep the unit that they are known by.
+constexpr qint32 firstKbpsInMbps = 10000;
+constexpr qint32 firstHertzInMHz = 1000000;
+
 QString twoDigits(qint64 value)
 {
     // Pads to two places with zeros: 7 gives "07", 42 stays "42".
     return u"%1"_s.arg(value, 2, 10, QLatin1Char('0'));
+}
+
+QString scaledNumber(qint32 value, double unit)
+{
+    // 44100 by 1000 gives "44.1" and 48000 gives "48", since 'g' drops trailing zeros. Six digits are
+    // enough for the DSD rates in MHz: 11289600 Hz is 11.2896 MHz.
+    return QLocale().toString(value / unit, 'g', 6);
+}
+
+QString bitrateText(qint32 kbps)
+{
+    if (kbps < firstKbpsInMbps)
+        return QCoreApplication::translate("epr::TrackInfo", "%1 kbps").arg(kbps);
+    // Example: 11290 kbps gives "11.29 Mbps".
+    return QCoreApplication::translate("epr::TrackInfo", "%1 Mbps").arg(scaledNumber(kbps, 1000.0));
+}
+
+QString sampleRateText(qint32 hertz)
+{
+    if (hertz < firstHertzInMHz)
+        return QCoreApplication::translate("epr::TrackInfo", "%1 kHz").arg(scaledNumber(hertz, 1000.0));
+    // Example: 2822400 Hz gives "2.8224 MHz".
+    return QCoreApplication::translate("epr::TrackInfo", "%1 MHz").arg(scaledNumber(hertz, 1000000.0));
 }
 
 QString channelText(qint32 channels)
@@ -88,14 +116,11 @@
 QString qualityText(const TrackInfo &track)
 {
     QStringList pieces;
+    // What is unknown is left out. Nothing known gives an empty string.
     if (track.stream.bitrateKbps > 0)
-        pieces << QCoreApplication::translate("epr::TrackInfo", "%1 kbps").arg(track.stream.bitrateKbps);
-    if (track.stream.sampleRate > 0) {
-        // 44100 Hz gives "44.1 kHz" and 48000 gives "48 kHz", since 'g' drops trailing zeros.
-        // Nothing known gives an empty string.
-        pieces << QCoreApplication::translate("epr::TrackInfo", "%1 kHz")
-                      .arg(QLocale().toString(track.stream.sampleRate / 1000.0, 'g', 6));
-    }
+        pieces << bitrateText(track.stream.bitrateKbps);
+    if (track.stream.sampleRate > 0)
+        pieces << sampleRateText(track.stream.sampleRate);
     if (track.stream.channels > 0)
         pieces << channelText(track.stream.channels);
     return pieces.join(", "_L1);
